When several waits and every() triggers fall due in one tick, the engine serves them in the order it holds them, waits before triggers, whatever their times. A late tick can therefore wake a later sleep before an earlier one.

Please have each tick serve what is due by the time it fell due, with ties going to the wait that began first and to waits before every() triggers. Waits that one line satisfies should end in the order they began. When a resumed script refills the send queue, the remaining blocked sends should keep waiting, and NextDueMs should still report them once the queue has emptied.

RunReady does its timed work in two passes. The first goes through tasks_, collects every task whose deadline has passed or whose SendRoom wait has room, and resumes them in the order in which tasks_ holds them. The second collects the every() triggers with nextDue at or before now, and fires those. Neither pass compares deadlines, and the second always comes after the first. The times decide whether something is due, but have no say in its order.

That is harmless while ticks are punctual and only one thing is due at a time. It goes wrong when a tick comes late, because several things with different times are then due together. Scripts coordinate through shared variables and through the sends they make, so the order of resumption is something the script's author can observe.

Take a script body that sleeps until 500, a trigger call that sleeps until 200, and an every() trigger whose nextDue is 300, with the body first in tasks_. If the tick comes at 600, the present code resumes the body, then the trigger call, then fires the every() trigger, so the served times are 500, 200, 300. Had ticks come at 200, 300 and 500, the order would have been the reverse for the body and the call. The new order is 200, 300, 500 in both cases.

Seen has a related weakness. Its comment promises that waits end in the order they began, but the loop simply walks tasks_. The vector is probably in creation order, since tasks would naturally be appended when they are made, and BeginWait does nothing to its position. A body that waits again after a trigger call has begun waiting still comes first when one line satisfies both.

I want one ordering rule behind both places. The simplest is to let tasks_ itself carry the order in which waits began: BeginWait finds the task and rotates it to the end of the vector. The relative order of the others does not change. Seen then does what its comment says without any change to its loop, and the comment can say who maintains that order.

The alternative is a sequence number in each Task, with a sort in Seen. That needs a counter belonging to the engine, and the class declaration is in a header that I want to leave alone. A counter at file scope would work, but it would be shared by all engines for no good reason. Rotation costs a linear search per wait, over a vector that the engine already scans for every line and every tick.

Moving elements of tasks_ while a script runs needs care. The elements are unique_ptr, so the Task objects stay where they are, and any Task reference or pointer remains valid. An iterator would not, but both Seen and RunReady gather raw pointers first and resume from that separate list. The script functions begin their waits through BeginWait as well, so they get the ordering without being touched.

For the tick I replace the two passes with one list. Each entry holds the time it fell due and either a task or a trigger. A timed wait enters with its deadline, an every() trigger with its nextDue, and a blocked send with now, because it has no deadline and the PumpSend call just before is the moment at which room is known to exist. I use a stable sort on that time, so equal times keep the order of gathering: waits first, oldest first, then triggers.

The test for an expired wait moves into Task as a small function that returns the deadline once it has passed and -1 otherwise. It accepts the same three kinds as now, namely Sleep, Text and Line. Text and Line waits that time out still receive nil when they are resumed.

One consequence deserves attention. Suppose an every() trigger's own earlier call is still sleeping, and both the call's deadline and nextDue have passed. Today the call is resumed first, so the trigger may fire again in the same tick. With time order, if nextDue is the earlier of the two, the trigger comes up while its call is still under way. Fire probably refuses that, and nextDue moves on to now plus periodMs. That is the result a punctual tick would give, so I accept it. When the times are equal, the wait still goes first.

Blocked sends need a second check. Room is judged once, while gathering, so every SendRoom wait is released on the strength of the same free space. With a sendQueueBound of 4096 the threshold is 2048. Suppose two sends wait and 1500 bytes are queued: both are collected. If the first resumed script queues 3000 more and the line takes none, the queue holds 4500, yet the present code resumes the second as well. The new loop tests the threshold again on reaching it, finds 4500 above 2048, and leaves it waiting. Because a send that waits again goes to the back of tasks_, the one passed over comes ahead of it next time.

This makes NextDueMs matter more. It reports 0 for a SendRoom wait only while sendQueue_ is not empty. A send that was passed over could then see the queue drained completely by a later item in the same tick, since QueueSend probably pumps at once. Its deadline is -1, so with nothing else pending NextDueMs would return -1 although the send could go on. I drop the condition on the queue: any SendRoom wait reports 0. The same gap exists today whenever another task empties the queue after the gathering, so this is a correction in its own right.

The guards in the loop keep their meaning. L_ is checked before each entry, because resuming a script can stop the engine and destroy the tasks and triggers that the remaining entries point to. The check has to come before any access to the entry's task or trigger, and with a single loop there is one such place. A finished task is still skipped. The value of now is read once, so sleeps begun during the tick are not added to the list and wait for a later tick.

Tests should pin down the late tick at 600 with its three times, and a tie in which a sleep and an every() trigger fall due at the same time and the sleep goes first. Another should have a body wait again after a trigger call has begun its wait, then send one line that satisfies both, and expect the trigger call first. For the queue, two blocked sends with a line that accepts nothing after the first should show the second still waiting, and NextDueMs should return 0 even when the queue has been emptied meanwhile.

@@ -22,6 +22,12 @@
   std::uint64_t waitLine = 0;  // the line arriving when the wait began
   std::size_t seen = 0;        // and how much of it had come
   bool done = false;
+
+  // When the wait ran out by the clock; -1 when it has not by `now`.
+  std::int64_t RanOutAt(std::int64_t now) const {
+    const bool timed = wait == WaitKind::Sleep || wait == WaitKind::Text || wait == WaitKind::Line;
+    return timed && deadline >= 0 && deadline <= now ? deadline : -1;
+  }
 };
 
 struct ScriptEngine::Trigger {
@@ -71,6 +77,20 @@
 void Hook(lua_State* L, lua_Debug*) { EngineOf(L)->HookTick(L); }
 
 std::string MegaBytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// One thing a tick has to do: end a wait, or make the call of an every()
+// trigger. One of the two pointers is set.
+struct DueItem {
+  std::int64_t at = 0;  // when it fell due
+  ScriptEngine::Task* task = nullptr;
+  ScriptEngine::Trigger* trigger = nullptr;
+};
+
+// The earliest first; what fell due at the same time keeps the order it
+// was gathered in.
+void SortByTime(std::vector<DueItem>& due) {
+  std::stable_sort(due.begin(), due.end(), [](const DueItem& a, const DueItem& b) { return a.at < b.at; });
+}
 
 }  // namespace
 
@@ -174,6 +194,11 @@
   task.deadline = timeoutMs >= 0 ? host.nowMs() + timeoutMs : -1;
   task.waitLine = lineNumber_;
   task.seen = partialSize_;
+  // tasks_ is kept in the order the waits began, and this is the latest.
+  // Only the pointers move: a Task& held elsewhere stays good.
+  const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                               [&](const std::unique_ptr<Task>& t) { return t.get() == &task; });
+  if (it != tasks_.end()) std::rotate(it, it + 1, tasks_.end());
 }
 
 int ScriptEngine::AddTrigger(int type, TextMatcher matcher, std::int64_t periodMs, int fnRef) {
@@ -323,7 +348,8 @@
 
 void ScriptEngine::Seen(std::string_view text, bool ended) {
   linePairs_.Build(text);
-  // The waits first, in the order they began; then the triggers.
+  // The waits first, in the order they began (BeginWait keeps tasks_ so);
+  // then the triggers.
   std::vector<Task*>& waiting = waitingScratch_;
   waiting.clear();
   for (auto& t : tasks_)
@@ -380,31 +406,42 @@
   if (L_ == nullptr || depth_ > 0) return;
   PumpSend();
   const std::int64_t now = host.nowMs();
-  std::vector<Task*> due;
+  const auto roomNow = [&] { return sendQueue_.size() <= limits.sendQueueBound / 2; };
+  // Everything due goes into one list, served by the time it fell due: a
+  // late tick does things in the order punctual ones would have. At the
+  // same time the waits come first, the oldest first, then the triggers.
+  std::vector<DueItem> due;
   for (auto& t : tasks_) {
     if (t->done) continue;
-    const bool timedOut = t->deadline >= 0 && t->deadline <= now &&
-                          (t->wait == WaitKind::Sleep || t->wait == WaitKind::Text || t->wait == WaitKind::Line);
-    const bool roomNow = t->wait == WaitKind::SendRoom && sendQueue_.size() <= limits.sendQueueBound / 2;
-    if (timedOut || roomNow) due.push_back(t.get());
-  }
-  for (Task* t : due) {
-    if (L_ == nullptr) return;
-    if (t->done) continue;
+    const std::int64_t at = t->RanOutAt(now);
+    if (at >= 0) {
+      due.push_back({at, t.get(), nullptr});
+    } else if (t->wait == WaitKind::SendRoom && roomNow()) {
+      due.push_back({now, t.get(), nullptr});  // the room was found just now
+    }
+  }
+  for (auto& tr : triggers_) {
+    if (!tr->removed && tr->type == kTriggerEvery && tr->nextDue <= now)
+      due.push_back({tr->nextDue, nullptr, tr.get()});
+  }
+  SortByTime(due);
+  for (const DueItem& item : due) {
+    if (L_ == nullptr) return;  // stopped: the items point nowhere now
+    if (item.trigger != nullptr) {
+      item.trigger->nextDue = now + item.trigger->periodMs;
+      Fire(*item.trigger, {});
+      continue;
+    }
+    Task& t = *item.task;
+    if (t.done) continue;
+    // One served before it may have filled the queue again: it waits on.
+    if (t.wait == WaitKind::SendRoom && !roomNow()) continue;
     int nargs = 0;
-    if (t->wait == WaitKind::Text || t->wait == WaitKind::Line) {
-      lua_pushnil(t->co);  // a wait that timed out returns nil
+    if (t.wait == WaitKind::Text || t.wait == WaitKind::Line) {
+      lua_pushnil(t.co);  // a wait that timed out returns nil
       nargs = 1;
     }
-    Resume(*t, nargs);
-  }
-  std::vector<Trigger*> every;
-  for (auto& tr : triggers_)
-    if (!tr->removed && tr->type == kTriggerEvery && tr->nextDue <= now) every.push_back(tr.get());
-  for (Trigger* tr : every) {
-    if (L_ == nullptr) return;
-    tr->nextDue = now + tr->periodMs;
-    Fire(*tr, {});
+    Resume(t, nargs);
   }
   if (L_ == nullptr) return;
   // What ended is let go; the script ends when its body has returned and
@@ -436,7 +473,9 @@
   };
   for (auto& t : tasks_) {
     if (t->done) continue;
-    if (t->wait == WaitKind::SendRoom && !sendQueue_.empty()) take(0);
+    // Also with the queue empty: another task's send may have drained it
+    // after the tick looked for room.
+    if (t->wait == WaitKind::SendRoom) take(0);
     take(t->deadline);
   }
   for (auto& tr : triggers_)
